The start-up tests try a window that cannot be built for only three of the five windows: failures in the name window and the About box go untested. They also accept a missing main form after any such failure, and they say nothing about the player's saved high scores. Please cover a failure in every window. After one, start-up should go no further, leave no window showing and keep an existing score file as it was. A normal start should also be shown to finish each window, still hidden, before the next begins, and to make the four dialogs belong to the main window.

The successful-start test records the `type_info` of each form as `BeforeCreateForm` fires, then compares that sequence with a local `expected` vector of five classes. The failure test has its own `forms` array with the same five classes in the same order, and further down a `references` array with the five global pointers. The creation order is therefore written out three times, and the data function relies on it a fourth time through the bare indices 0, 2 and 4.

The gap in coverage is in that data function. It has rows for the first, third and last windows, so a failure while `TNameDialog` or `TAboutBox` is being built is never tried. Those two windows are as much a part of start-up as the others, and nothing in the test body depends on which index it is given.

The checks after a failure are also weaker than they look. The last one passes when `Application->MainForm()` is null or when the main form is hidden. With `failing` at 2 the main window has already been built, so a null main form would be wrong there, yet the condition accepts it. The `references` loop shows which pointers are set, but not which forms start-up attempted or in what order.

I want one description of the sequence that both tests read. `StartUpWindows` holds, for each window, a name, its class, and a small function that returns what the global reference holds at that moment. It has to be a function because the table exists before any form does. A copy of the pointer would stay at its initial value, whereas the function reads `WormForm` or `NameDialog` when a check asks.

The simpler alternative is to add two rows to the data function and leave the arrays alone. That would close the coverage gap, but the order would still be kept in several places, and a change to the sequence would have to be made in each of them. Since I also want stronger checks on the order in both tests, the shared table pays for itself.

I compare lists of names rather than `type_info` pointers. A `QVERIFY` on two dereferenced pointers reports only that some comparison in a loop is false. A `QCOMPARE` of two `QStringList` values can name the entry that differs. `NameOf` turns a class into its name from the table, and it falls back on `type.name()` for a class that is not there, so an unexpected form still appears in the list and makes the comparison fail.

The names are also the row tags of the failure test, which is why they read like "the main window, first". The three existing tags keep their exact text, so anything that selects those cases by tag still finds them. The two new cases are "the name window, second" and "the About box, fourth". Each case probably runs in a process of its own, because start-up happens once per program, so the new rows should need nothing from their neighbours.

Take `failing` equal to 3 as an example. Today no row supplies that value. With the table, the hook records four names and then throws at `TAboutBox`. The attempted list must equal `FirstWindows(4)`, which ends with the About box, while `BuiltWindows()` must equal `FirstWindows(3)`: the main window, the name window and the list window. The Instructions window may appear in neither list.

The value 0 is the edge case at the other end. The hook records one name and throws, `FirstWindows(0)` is empty, and no reference may be set. The main form check compares `Application->MainForm()` with `StartUpWindows[0].built()`, so both sides are null here. For the values 1 to 4 both sides must be the real main window. One line thus covers both situations, and a null main form no longer passes once the window exists.

For visibility, the failure test already counts one visible window while the error box is open. After `RunTrelvix` returns I require `VisibleWindows()` to be empty. This includes the old condition on the main form and extends it to the dialogs and to the box itself. It is stricter than what it replaces, so no protection is lost.

The score file deserves a check because a failed start is a time when a player could lose something that matters. The failure test now writes a small table with one entry before it starts and compares the bytes afterwards. `TWormForm` owns the `HighScore` object, so the rows where the main window is built exercise a start in which the table has probably been loaded, and the first row covers the one where it has not.

In the successful start the hook gains two checks of its own. `CreateForm` sets the reference to null, calls the hook, and only then constructs the form. When the hook runs for the third window, `BuiltWindows()` must therefore hold exactly the two names already in `order`, and no window may be visible. I append the current name after those checks, so that `order` still describes the past when it is compared. Once the run ends, the full list must match the table and every reference must be set.

The new test on ownership follows from the same template. `CreateForm` passes the main form to each later constructor, and `TApplication` documents that the windowing system then keeps the dialogs above it. The constructors themselves probably hand that parent straight on to `QDialog`. The test collects the names of the windows whose `parentWidget()` is the main window while that window is open, and expects the table's names without the first. The main window cannot be its own parent, so its absence from the list is natural, and a dialog created without a parent shows up as a missing name.

I considered injecting other kinds of exception as well, such as a plain `std::exception`. What the error box would then say is decided elsewhere, so I would have to guess the text, and I leave that out. The failure keeps throwing the same `Exception` with the same message, which keeps the new rows comparable with the old ones. The program itself needs no change for any of this: the tests only state more of what its start-up is meant to do.

@@ -37,6 +37,52 @@
     return windows;
 }
 
+// A window that start-up builds: its name as a test case, its class, and what the program's
+// reference to it holds now.
+struct StartUpWindow {
+    const char* name;
+    const std::type_info& type;
+    QWidget* (*built)();
+};
+
+// The windows in the order of creation, the main one first.
+constexpr int WindowCount = 5;
+const StartUpWindow StartUpWindows[WindowCount] = {
+    {"the main window, first", typeid(TWormForm), []() -> QWidget* { return WormForm; }},
+    {"the name window, second", typeid(TNameDialog), []() -> QWidget* { return NameDialog; }},
+    {"the list window, third", typeid(TScoreDialog), []() -> QWidget* { return ScoreDialog; }},
+    {"the About box, fourth", typeid(TAboutBox), []() -> QWidget* { return AboutBox; }},
+    {"the Instructions window, last", typeid(THelpDialog), []() -> QWidget* { return HelpDialog; }},
+};
+
+QString NameOf(const std::type_info& type) {
+    for (const StartUpWindow& window : StartUpWindows) {
+        if (window.type == type) {
+            return window.name;
+        }
+    }
+    return type.name();
+}
+
+QStringList FirstWindows(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << StartUpWindows[i].name;
+    }
+    return names;
+}
+
+// The windows whose reference is set.
+QStringList BuiltWindows() {
+    QStringList names;
+    for (const StartUpWindow& window : StartUpWindows) {
+        if (window.built() != nullptr) {
+            names << window.name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Start-up runs once per program, so ctest runs each case in a process of its own.
@@ -60,8 +106,13 @@
     void cleanup() { Application->BeforeCreateForm = nullptr; }
 
     void createsTheFiveWindowsInOrderAndShowsOnlyTheMainOne() {
-        std::vector<const std::type_info*> order;
-        Application->BeforeCreateForm = [&](const std::type_info& form) { order.push_back(&form); };
+        QStringList order;
+        Application->BeforeCreateForm = [&](const std::type_info& form) {
+            // Each window is complete, and still hidden, before the next is begun.
+            QCOMPARE(BuiltWindows(), order);
+            QVERIFY(VisibleWindows().empty());
+            order << NameOf(form);
+        };
         std::vector<QWidget*> shown;
         QRect frame;
         DialogAnswers answers;
@@ -72,13 +123,8 @@
         });
         QCOMPARE(RunTrelvix(*Application), 0);
 
-        const std::vector<const std::type_info*> expected = {
-            &typeid(TWormForm), &typeid(TNameDialog), &typeid(TScoreDialog), &typeid(TAboutBox),
-            &typeid(THelpDialog)};
-        QCOMPARE(order.size(), expected.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            QVERIFY(*order[i] == *expected[i]);
-        }
+        QCOMPARE(order, FirstWindows(WindowCount));
+        QCOMPARE(BuiltWindows(), order);
         QCOMPARE(Application->Title, QString("Trelvix v1.0"));
         QCOMPARE(Application->MainForm(), static_cast<QWidget*>(WormForm));
         QCOMPARE(shown, std::vector<QWidget*>{WormForm});
@@ -90,6 +136,23 @@
         QCOMPARE(ReadFile("scores.dat"), QByteArray("0\r\n"));
     }
 
+    // The windowing system keeps a dialog above the window it belongs to.
+    void everyDialogBelongsToTheMainWindow() {
+        QStringList owned;
+        DialogAnswers answers;
+        answers.Then<TWormForm>([&](QWidget* window) {
+            for (const StartUpWindow& form : StartUpWindows) {
+                if (form.built()->parentWidget() == window) {
+                    owned << form.name;
+                }
+            }
+            window->close();
+        });
+        QCOMPARE(RunTrelvix(*Application), 0);
+
+        QCOMPARE(owned, FirstWindows(WindowCount).mid(1));
+    }
+
     // Qt, asked for a family that is not installed, runs fontconfig's whole fallback search, and
     // for any second family too: every font names the one installed face it is drawn in, the
     // designed family's metric twin.
@@ -123,18 +186,19 @@
 
     void aWindowThatCannotBeBuiltGivesOneErrorBox_data() {
         QTest::addColumn<int>("failing"); // which window, in the order of creation
-        QTest::newRow("the main window, first") << 0;
-        QTest::newRow("the list window, third") << 2;
-        QTest::newRow("the Instructions window, last") << 4;
+        for (int i = 0; i < WindowCount; ++i) {
+            QTest::newRow(StartUpWindows[i].name) << i;
+        }
     }
 
     void aWindowThatCannotBeBuiltGivesOneErrorBox() {
         QFETCH(int, failing);
-        const std::type_info* const forms[] = {&typeid(TWormForm), &typeid(TNameDialog),
-                                               &typeid(TScoreDialog), &typeid(TAboutBox),
-                                               &typeid(THelpDialog)};
+        const QByteArray table = "1\r\nBo\r\n10\r\n";
+        QVERIFY(WriteFile("scores.dat", table));
+        QStringList order;
         Application->BeforeCreateForm = [&](const std::type_info& form) {
-            if (form == *forms[failing]) {
+            order << NameOf(form);
+            if (form == StartUpWindows[failing].type) {
                 throw Exception("The window could not be built");
             }
         };
@@ -161,12 +225,13 @@
         QCOMPARE(font.families(), QApplication::font().families());
         QCOMPARE(font.pixelSize(), 11);
         QCOMPARE(shown.size(), std::size_t(1)); // the box alone
-        const QWidget* const references[] = {WormForm, NameDialog, ScoreDialog, AboutBox,
-                                             HelpDialog};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(references[i] != nullptr, i < failing);
-        }
-        QVERIFY(Application->MainForm() == nullptr || !Application->MainForm()->isVisible());
+        // The error ends the start: no later window is begun, and the earlier ones stay hidden.
+        QCOMPARE(order, FirstWindows(failing + 1));
+        QCOMPARE(BuiltWindows(), FirstWindows(failing));
+        QCOMPARE(Application->MainForm(), StartUpWindows[0].built());
+        QVERIFY(VisibleWindows().empty());
+        // The scores kept so far come through it.
+        QCOMPARE(ReadFile("scores.dat"), table);
     }
 
     // Started by the launcher (its note set, even empty) where the table cannot be kept, the game
